After single-frame stepping, the sound no longer matches the picture when normal playing goes on. After steps back, the replayed pictures run silently, because their sound was thrown away when it was first due. After steps forward, the sound of the pictures stepped over is played in one burst, and what follows can lag. Playing on after steps should give the sound that belongs to the next picture, as far back as stepping reaches and within a fixed memory limit. Sound played a second time counts again in `audioSamples`. Playing without steps should sound as it does now.

The queue `st.audio` holds encoded sound that has not been due yet, and `releaseAudio` is the place where it leaves. For each block whose due time has come, it expands and writes the block if sound is audible, and then calls `st.audio.pop_front()` in every case. From then on the block is gone. Pictures are treated differently: a played picture goes into `history`, and `stepBack` moves the current one from there to the front of `st.ahead`. So pictures can go back and sound cannot.

A step forward has the opposite fault. It calls `playNext()` and clears `st.anchored`, but leaves `st.audio` alone. The sound of the pictures stepped over stays queued. Once playing goes on, the clock is probably anchored to the next queued picture, so all that older sound is already due. The loop in `releaseAudio` then writes it without a pause between blocks.

Take A-law at 8000 samples a second in one channel, in blocks of 800 bytes. Each block lasts 9000 ticks of the 90 kHz clock. Pictures come every 3600 ticks, the picture on show has time stamp 36000, and the sound blocks at 0, 9000, 18000, 27000 and 36000 have been released. The user pauses and steps back three times, so 25200 is on show and 28800 is next. With the present code the next sound is the block at 45000, which falls due 16200 ticks after 28800. That is 180 ms of silence over pictures that do have sound.

From the same pause, ten steps forward show 72000 and leave 75600 next. The blocks at 45000, 54000, 63000 and 72000 are still queued, and all four are due at once when playing goes on. 3200 samples go to the output together, starting with sound from 30600 ticks, or 340 ms, before the picture. `SoundOutput` plays samples in order and drops old ones only beyond 500 ms, so a delay of this size probably stays with the sound that follows.

I want sound to have the same two sides as the pictures: a queue ahead and a queue behind, with the boundary at the picture that plays next. `pastAudio` is the queue behind. `passSound()` moves a block there instead of destroying it, and `releaseAudio` uses it for every block that falls due, heard or not. Sound that passes at a high speed or with the sound off can therefore also be stepped back to.

`alignSound()` puts the boundary right after a step. It takes the time stamp of the first picture in `ahead` as `soundFrom`. Blocks in `pastAudio` that end after that point go back to the front of `audio`, and blocks in `audio` that end at or before it pass without being heard. One function serves both directions, and repeated steps need no extra bookkeeping.

A simpler way would be to clear `audio` on each step. That cures the burst, but it makes the silence after a step back worse, and it also discards sound demuxed for pictures still waiting in `ahead`. Demuxing again from the raw bytes is no option either, because `ring_` only holds input that has not been taken yet. Keeping the encoded blocks is cheap: A-law needs one byte a sample.

A block rarely begins exactly at a picture, so moving whole blocks would leave a gap or an overlap of up to one block. I store each block's `end` when it is queued and let `playSound` begin at the sample that belongs to `soundFrom`. In the step-back example `soundFrom` is 28800. The blocks at 27000 and 36000 return, and the one at 18000 stays behind because it ends at 27000. The first 1800 ticks of the block at 27000 are 160 samples, so 640 are played, and they last exactly until the block at 36000 is due.

In the step-forward example `soundFrom` is 75600. The blocks at 45000, 54000 and 63000 pass silently, since the last of them ends at 72000. The block at 72000 ends at 81000, so it stays in `audio` and loses its first 320 samples. The output gets 480 samples that match the picture instead of 3200 that do not. The stored block is never shortened, so a further step back still finds it whole.

Sound can also arrive from the demuxer after the step, with a time stamp from before `soundFrom`. `alignSound()` cannot move what is not there yet, so `playSound` checks the limit as well and ignores a block that ends at or before it. Once a block reaching past `soundFrom` is released, the limit is lifted. Otherwise a recording whose time stamps later run a few seconds backwards would lose sound because of an old step.

When a step forward uses the last queued picture, `ahead` is empty. The next picture is then expected one `frameTicks` after the newest one in `history`, and `playNext()` has just put that one there. For a step back I call `alignSound()` only where the current picture has really gone back to `ahead`. A step back that finds nothing to decode from must leave the sound alone, and calling it there also means the function never meets two empty queues.

Memory needs two limits. `keep()` drops past sound that ends at or before the oldest picture in `history`, because no step can reach it, and `forgetHistory()` drops all of it. That is not enough when sound goes on and no pictures come, since `keep()` is then not called. `passSound()` therefore also holds `pastAudio` to one megabyte, about 131 seconds at 8000 samples a second in one channel.

Computing `end` divides by the sample rate times the channel count. `audio_` is handed to the demuxer as its switch for passing sound on, and it is set only for A-law with a rate of at least 1000 and one or two channels, so the divisor cannot be 0. In playing without steps `soundFrom` keeps its lowest value, so `playSound` skips nothing and each block is written whole with the same volume scaling as now. The visible differences in the statistics are that `audioSamples` counts sound again when it is sent again after a step back, and no longer counts sound passed over by a step forward.

A test should feed a stream with pictures and A-law sound, turn the sound on, play part of it, pause, and step back several pictures. After playing on to the end, `audioSamples` should exceed the count of an uninterrupted run by roughly the sound of the pictures replayed. The same stream with steps forward should end below that count by roughly the sound stepped over. A run without steps should give the full count, and stepping back before two pictures have been shown should change nothing in the sound.

@@ -45,6 +45,9 @@
 // Pictures kept behind the one shown, for stepping back: the group of pictures before the
 // current one and the current one, within this many bytes.
 constexpr std::size_t kHistoryBytes = 16 * 1024 * 1024;
+// Sound kept behind the picture shown, so that playing on after a step back is not silent. At
+// 8000 samples a second in one channel this is 131 seconds.
+constexpr std::size_t kPastAudioBytes = 1024 * 1024;
 // Behind the clock by more than this at a high speed, the play thread jumps to the next key
 // frame it holds; at normal or slow speed it restarts the clock instead of racing.
 constexpr auto kFastLag = std::chrono::milliseconds(300);
@@ -84,6 +87,7 @@
   struct Audio {
     std::vector<std::uint8_t> data;
     std::int64_t pts = 0;
+    std::int64_t end = 0;  // the time stamp at which its last sample is over
   };
 
   ffmpeg::CodecContextPtr codec;
@@ -101,7 +105,16 @@
   // kept encoded, which costs little memory but means a step back must decode from a key frame.
   std::deque<Frame> history;
   std::size_t historyBytes = 0;
+  // Sound not due yet, in stream order.
   std::deque<Audio> audio;
+  // Sound whose time has passed, heard or not, the newest last. A step back takes it from here
+  // again, as it takes the pictures from the history.
+  std::deque<Audio> pastAudio;
+  std::size_t pastAudioBytes = 0;
+  // After a step, sound before this time stamp is not played. The limit is lifted once sound that
+  // reaches past it has come up.
+  static constexpr std::int64_t kNoSoundLimit = INT64_MIN;
+  std::int64_t soundFrom = kNoSoundLimit;
 
   std::int64_t frameTicks = kTicksPerSecond / 25;
   std::int64_t nextIndex = 0;
@@ -178,11 +191,42 @@
       historyBytes -= history.front().data.size();
       history.pop_front();
     }
+    // No step back reaches sound that is over before the oldest picture left.
+    while (!pastAudio.empty() && pastAudio.front().end <= history.front().pts) dropOldestSound();
   }
 
   void forgetHistory() {
     history.clear();
     historyBytes = 0;
+    pastAudio.clear();
+    pastAudioBytes = 0;
+  }
+
+  void dropOldestSound() {
+    pastAudioBytes -= pastAudio.front().data.size();
+    pastAudio.pop_front();
+  }
+
+  // Moves the first queued sound behind the play position. The byte limit counts when sound goes
+  // on without pictures, as keep() is not called then.
+  void passSound() {
+    pastAudioBytes += audio.front().data.size();
+    pastAudio.push_back(std::move(audio.front()));
+    audio.pop_front();
+    while (pastAudioBytes > kPastAudioBytes && pastAudio.size() > 1) dropOldestSound();
+  }
+
+  // Makes the sound go on with the picture that plays next. To be called after a step that moved
+  // a picture, so at least one of ahead and history holds one. With 28800 next, past sound from
+  // 27000 to 36000 is queued again, and playSound() leaves out its first 1800 ticks.
+  void alignSound() {
+    soundFrom = ahead.empty() ? history.back().pts + frameTicks : ahead.front().pts;
+    while (!pastAudio.empty() && pastAudio.back().end > soundFrom) {
+      pastAudioBytes -= pastAudio.back().data.size();
+      audio.push_front(std::move(pastAudio.back()));
+      pastAudio.pop_back();
+    }
+    while (!audio.empty() && audio.front().end <= soundFrom) passSound();
   }
 
   // Picks a pool picture of this size that nobody else holds. If there is none, the next slot in
@@ -420,6 +464,12 @@
           PlayState::Audio a;
           a.data.assign(es.data.begin(), es.data.end());
           a.pts = st.normalise(es.pts, false);
+          // A-law has one byte a sample. Sound is passed on only if audio_ is set, which rules out
+          // a rate or a channel count of 0.
+          const auto bytes = static_cast<std::int64_t>(a.data.size());
+          const std::int64_t bytesPerSecond =
+              std::int64_t{header_.audioRate()} * header_.audioChannels();
+          a.end = a.pts + bytes * kTicksPerSecond / bytesPerSecond;
           st.audio.push_back(std::move(a));
         }
         return true;
@@ -497,33 +547,47 @@
     }
     st.aheadBytes += current.data.size();
     st.ahead.push_front(std::move(current));
+    st.alignSound();
     avcodec_flush_buffers(st.codec.get());
     for (std::size_t i = key; i < st.history.size(); ++i) {
       decode(st.history[i], i + 1 == st.history.size());
     }
   };
 
-  // Sound whose time has come goes out at normal speed while the sound is on; otherwise it is
-  // dropped, as it would be heard at the wrong pitch.
+  // Writes one block of sound to the output, leaving out what lies before soundFrom.
+  const auto playSound = [&](const PlayState::Audio& a, int volume) {
+    if (a.end <= st.soundFrom) return;
+    std::size_t skip = 0;
+    if (a.pts < st.soundFrom) {
+      // Whole sample frames, so that the channels are not swapped. 1800 ticks at 8000 samples a
+      // second are 160 frames. As the block ends after soundFrom, some of it is always left.
+      const std::int64_t frames = (st.soundFrom - a.pts) * header_.audioRate() / kTicksPerSecond;
+      skip = static_cast<std::size_t>(frames) * header_.audioChannels();
+    }
+    if (!st.sound) {
+      st.sound = std::make_unique<SoundOutput>(static_cast<int>(header_.audioRate()),
+                                               header_.audioChannels());
+    }
+    const ConstBytes codes = ConstBytes(a.data).subspan(skip);
+    st.pcm.resize(codes.size());
+    expandAlaw(codes, st.pcm);
+    if (volume < 65534) {
+      // At volume 32767 a sample of 10000 becomes 5000. The product stays within an int: 32768
+      // * 65533 is just below 2^31.
+      for (auto& s : st.pcm) s = static_cast<std::int16_t>(s * volume / 65534);
+    }
+    st.sound->write(st.pcm);
+    audioSamples_.fetch_add(codes.size());
+  };
+
+  // Sound whose time has come goes out at normal speed while the sound is on; otherwise it passes
+  // in silence, as it would be heard at the wrong pitch. Either way it is kept for stepping back.
   const auto releaseAudio = [&](Clock::time_point now, bool audible, int volume) {
     while (!st.audio.empty() && st.anchored && st.due(st.audio.front().pts) <= now) {
       const PlayState::Audio& a = st.audio.front();
-      if (audible) {
-        if (!st.sound) {
-          st.sound = std::make_unique<SoundOutput>(static_cast<int>(header_.audioRate()),
-                                                   header_.audioChannels());
-        }
-        st.pcm.resize(a.data.size());
-        expandAlaw(a.data, st.pcm);
-        if (volume < 65534) {
-          // At volume 32767 a sample of 10000 becomes 5000. The product stays within an int: 32768
-          // * 65533 is just below 2^31.
-          for (auto& s : st.pcm) s = static_cast<std::int16_t>(s * volume / 65534);
-        }
-        st.sound->write(st.pcm);
-        audioSamples_.fetch_add(a.data.size());
-      }
-      st.audio.pop_front();
+      if (audible) playSound(a, volume);
+      if (a.end > st.soundFrom) st.soundFrom = PlayState::kNoSoundLimit;
+      st.passSound();
     }
     if (!audible && st.sound) {
       st.sound->stop();
@@ -585,6 +649,8 @@
       --stepsForward_;
       lock.unlock();
       playNext();
+      // The sound of the picture stepped to is passed over; playing goes on with the next one's.
+      st.alignSound();
       st.anchored = false;
       lock.lock();
       continue;
